When a differential test fails, its output is hard to act on. A report does not say which case it comes from, and the rerun hint gives the seed but not the number of cases, so a failure found in a longer run may lie beyond what a default rerun reaches. An exception that escapes a case also ends the test at once, without the final count or the rerun hint. Each report should identify its case, the hint should give both settings, and an escaping exception should count as a failed case while the remaining cases still run.

Each of the four tests builds a `RandomInputs` from its own stream and runs `cases_` comparisons. It passes every non-empty result to a `MismatchLog`, then calls `ExpectNone(cases_, Rerun())`. The comparison's report goes to `Add` exactly as it came back, so the loop index `i`, which says where in the stream the disagreement happened, is dropped. `Rerun()` returns only the seed and the name of its variable.

The missing case count matters because SOLVEUR_DIFFERENTIAL_CASES exists precisely for longer runs. The default is 300000 cases, so a mismatch found after that point does not come back when someone reruns with only the seed. `ExpectNone` does receive `cases_` and probably prints it, but the text meant as the rerun instruction should be complete by itself.

The second weakness is what happens when something throws. The production wrappers turn the solver's own errors into values, so an exception that escapes `CompareParse` or one of its siblings is unexpected, and that is exactly when good output is needed. Today it leaves the loop and the test body. The test still fails, because the framework catches it, but `ExpectNone` is skipped, so neither the total nor the seed is given, and the later cases do not run.

Take seed 7 with 2000000 cases and a disagreement at index 1499999. At present the report is the bare difference, and the hint is "seed 7 (SOLVEUR_DIFFERENTIAL_SEED)". With the change the report starts with "case 1500000: ", and the hint reads "seed 7 (SOLVEUR_DIFFERENTIAL_SEED), 2000000 cases (SOLVEUR_DIFFERENTIAL_CASES)". If that case throws a `std::runtime_error` saying "bad table" instead, the present loop stops there. The new one records "case 1500000: exception: bad table" and goes on with case 1500001.

I count cases from 1 because the number then doubles as a setting. The loop draws its inputs in order from a stream that depends only on the seed and the stream number, not on `cases_`. Running with the same seed and SOLVEUR_DIFFERENTIAL_CASES set to the reported number therefore ends on the failing case. This is worth a sentence in the comment at the top of the file, since it is the quickest way to get a debugger onto that case.

The numbering and the exception handling are the same for all four tests, and the loops already differ only in how a case draws its inputs and which comparison it calls. Repeating a try block four times would bury that difference, so I move the loop into the fixture as `CompareCases` and let each test pass a lambda for one case. Changing `MismatchLog` to number its reports would be another option, but it only sees the cases that are added to it and has no index, and its interface may serve other tests. Printing the number through a scoped trace would cost something on every case that agrees, whereas this way the prefix string is built only for a failing one.

The order of the draws must not change, or a known seed would give different inputs. Each lambda keeps the present order: in the first three tests the mark first, then the text, argument or equation. In the scaling test the value is still drawn into `v` before the exponent. The lambdas capture `inputs` by reference, so the generator advances from case to case as it does now. If an exception interrupts a case between two draws, the later cases start from another point in the stream, but the same seed still reproduces that sequence.

I also catch exceptions that do not derive from `std::exception`, because otherwise one of those would still end the loop early. They have no message to show, so the report only says that the type is unknown. An exception report does not contain the input either, since it comes from outside the comparison, and here the case number is the way back to it. `ExpectNone` stays outside the try block, so the final verdict is never mistaken for a failure of a case.

No comparison is dropped or loosened: the names given to `MismatchLog`, the number of cases and the condition for a mismatch are the same, and an exception still fails the test. When production and reference agree, no prefix is built and nothing is added to the log, so a passing suite keeps passing. What deserves checking by hand is a temporarily wrong comparison late in a run: its report should carry a number, and setting the case count to that number should make it the last case.

@@ -1,6 +1,8 @@
 // Production against reference on seeded random inputs of many shapes.
 // SOLVEUR_DIFFERENTIAL_CASES sets the number of cases of each test (a longer
-// run), SOLVEUR_DIFFERENTIAL_SEED the seed.
+// run), SOLVEUR_DIFFERENTIAL_SEED the seed. A report starts with the number of
+// its case: with the same seed and that number of cases, the run ends on it.
+#include <exception>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,28 @@
     return RandomInputs(seed_ * 0x9E3779B97F4A7C15u + stream);
   }
   std::string Rerun() const {
-    return "seed " + std::to_string(seed_) + " (SOLVEUR_DIFFERENTIAL_SEED)";
+    return "seed " + std::to_string(seed_) + " (SOLVEUR_DIFFERENTIAL_SEED), " +
+           std::to_string(cases_) + " cases (SOLVEUR_DIFFERENTIAL_CASES)";
+  }
+
+  // Calls `compare` once per case and fails the test when a call returns a
+  // report. An exception that escapes a case is reported like a mismatch, so
+  // that the remaining cases still run. Cases are numbered from 1.
+  template <typename Compare>
+  void CompareCases(const std::string& what, Compare compare) const {
+    MismatchLog mismatches(what);
+    for (std::size_t i = 0; i < cases_; ++i) {
+      std::string difference;
+      try {
+        difference = compare();
+      } catch (const std::exception& e) {
+        difference = std::string("exception: ") + e.what();
+      } catch (...) {
+        difference = "exception of unknown type";
+      }
+      if (!difference.empty()) mismatches.Add("case " + std::to_string(i + 1) + ": " + difference);
+    }
+    mismatches.ExpectNone(cases_, Rerun());
   }
 
   void TearDown() override { ReadDecimalMark("."); }
@@ -32,48 +55,36 @@
 
 TEST_F(Differential, ParseCoefficient) {
   RandomInputs inputs = Inputs(1);
-  MismatchLog mismatches("ParseCoefficient");
-  for (std::size_t i = 0; i < cases_; ++i) {
+  CompareCases("ParseCoefficient", [&] {
     const std::string mark = inputs.Mark();
-    const std::string difference = CompareParse(inputs.CoefficientText(mark), mark);
-    if (!difference.empty()) mismatches.Add(difference);
-  }
-  mismatches.ExpectNone(cases_, Rerun());
+    return CompareParse(inputs.CoefficientText(mark), mark);
+  });
 }
 
 TEST_F(Differential, ShowOfRoundedValue) {
   RandomInputs inputs = Inputs(2);
-  MismatchLog mismatches("FormatResult(RoundToThousandths(x))");
-  for (std::size_t i = 0; i < cases_; ++i) {
+  CompareCases("FormatResult(RoundToThousandths(x))", [&] {
     const std::string mark = inputs.Mark();
-    const std::string difference = CompareShow(inputs.ShowArgument(), mark);
-    if (!difference.empty()) mismatches.Add(difference);
-  }
-  mismatches.ExpectNone(cases_, Rerun());
+    return CompareShow(inputs.ShowArgument(), mark);
+  });
 }
 
 TEST_F(Differential, SolveEquation) {
   RandomInputs inputs = Inputs(3);
-  MismatchLog mismatches("SolveEquation");
-  for (std::size_t i = 0; i < cases_; ++i) {
+  CompareCases("SolveEquation", [&] {
     const std::string mark = inputs.Mark();
-    const std::string difference = CompareSolve(inputs.EquationTexts(mark), mark);
-    if (!difference.empty()) mismatches.Add(difference);
-  }
-  mismatches.ExpectNone(cases_, Rerun());
+    return CompareSolve(inputs.EquationTexts(mark), mark);
+  });
 }
 
 // Not a visible operation, but the one that every parse and every shown
 // number goes through: a disagreement here points at the tables.
 TEST_F(Differential, ScaleByPowerOfTen) {
   RandomInputs inputs = Inputs(4);
-  MismatchLog mismatches("ScaleByPowerOfTen");
-  for (std::size_t i = 0; i < cases_; ++i) {
+  CompareCases("ScaleByPowerOfTen", [&] {
     const long double v = inputs.ScaleValue();
-    const std::string difference = CompareScale(v, inputs.ScaleExponent());
-    if (!difference.empty()) mismatches.Add(difference);
-  }
-  mismatches.ExpectNone(cases_, Rerun());
+    return CompareScale(v, inputs.ScaleExponent());
+  });
 }
 
 }  // namespace
